When the SVG of a picture cannot be read, only ratio 1 requests at a drawn-ahead size still show it. At other ratios the pixmap comes back fully transparent, mousePointer hands out an invisible cursor and still returns true, and paintInstIcon and paintLogo draw nothing. The pixels drawn ahead at build time should stand in, scaled to the size asked for, in pixmaps, pointers and painter output. If a file has no drawn-ahead pixels either, the pixmap should be null, and mousePointer and paintInstIcon should return false, with the cursor left untouched.

The renderer function hands back a QSvgRenderer whether or not the file loaded. Its own comment says that a file that fails to load still keeps its renderer, so that it is not parsed again. Keeping it is sensible, but the caller gets a reference and no hint that there is nothing behind it. QSvgRenderer::render on an invalid renderer simply does nothing.

In render, that silence becomes a wrong result. Ratio 1 first tries drawnAhead, which needs no SVG. In every other case drawPicture fills an image with transparent pixels and asks the renderer to draw over it. With an unreadable SVG the image stays transparent, yet it has the right size and is not null, so nobody downstream can tell it from a real picture.

Pointers suffer most. mousePointer builds a QCursor from whatever render returns and then returns true. On a screen at ratio 2 with an unreadable SVG, the user gets a cursor that cannot be seen, which is worse than keeping the previous one. The header promises that on false the pointer stays as it was, so the function already has a way to decline. It just does not use it here.

The painter routines have the same hole. paintInstIcon renders and returns true, and paintLogo renders and returns nothing, so a printed page would simply have a gap. The manual's PDF tool paints the logo this way, for instance.

The pixels needed to do better are already in the program. The generated table holds each drawn-ahead picture with its file name, its width and height, and its premultiplied pixels. Today it is consulted only for an exact size. A scaled bitmap is softer than a vector drawing, but it is recognisable, and that is what matters when the alternative is blank space.

So I let renderer return a pointer that is null when isValid says the SVG did not load. The slot in the cache stays as it is, so a failed file is still parsed only once. A null pointer forces both users of the renderer to decide what to do, whereas a reference lets them forget. I considered checking isValid at each call site, but that would repeat the same decision in render, paintInstIcon and paintLogo.

Choosing which drawn-ahead picture to scale needs a rule, because one file can have several entries. The comment in drawnAhead gives the case: ToolPan at 24×24 and the OPENHAND pointer at 32×32 share a file. I take the smallest entry that is at least as wide and as high as the wanted size, since shrinking loses little. If no entry is that large, I take the largest one, which keeps the enlargement as small as possible.

Take ToolPan at ratio 2 with an unreadable SVG. The request is for 48×48 pixels. Under the present lines dpr is not 1, so drawnAhead is skipped and the result is a transparent 48×48 image. Under the new lines neither the 24×24 nor the 32×32 entry covers 48×48, so the 32×32 one is chosen and scaled up to 48×48. At ratio 1.25 the request is 30×30; the 32×32 entry covers it and is scaled down slightly. In both cases the pixmap still has its ratio set afterwards, so it paints at 24×24 logical pixels.

Scaling uses IgnoreAspectRatio, because the result must have exactly the pixel size that was asked for, just as drawPicture fills the whole image it creates. SmoothTransformation is worth its cost for a path that runs only when the SVG is missing. The hot spot needs no correction: it is given in logical pixels, and the logical size of the cursor pixmap does not depend on where its pixels came from.

For a painter, the wanted size is not the target rectangle itself but what it becomes on the device. A small target on a scaled painter can cover many device pixels. I therefore map the target through deviceTransform before choosing an entry, and then draw the image into the original target. Smooth pixmap transformation is switched on between save and restore, so the caller's render hints are left as they were.

There remains the file with neither a readable SVG nor any drawn-ahead entry. Here I prefer an honest failure to a blank picture. render returns a null pixmap, which is also what the header gives for an unknown key, mousePointer returns false before it assigns cursor, and paintInstIcon returns false. This is a visible difference for callers, since they receive a null pixmap where they used to receive a transparent one of the right size. It should be rare, because the header describes every listed picture as drawn ahead. HandCursor.h calls mousePointer without using the result, so it keeps whatever cursor it started with.

When the SVG loads, the results do not change. Ratio 1 still looks for an exact entry first, other sizes still go through drawPicture with the same renderer, and painters still get the vector drawing. The fallback is reached only after the renderer turns out to be null. Reading the table entry into a QImage is now needed in two searches, so I put it in one small helper that drawnAhead uses too. The array is still wrapped and not copied.

I keep drawnAhead separate from the new search although an exact match would also win under the covering rule. The two answer different questions: drawnAhead says whether the right pixels already exist, and it must fail when they do not, so that a good SVG is used. The other search accepts a poor match on purpose.

A test of the normal path should go on comparing pixmaps with a fresh drawing from the SVG. The fallback needs a program in which the SVG resources cannot be found, probably a separate test executable without them. There, ToolPan at ratio 2 should be 48×48 pixels and not fully transparent, OPENHAND at ratio 2 should give a cursor whose pixmap has visible pixels, and paintInstIcon and paintLogo should leave marks on a cleared image. An unknown key should still yield false and an untouched cursor.

@@ -3,8 +3,10 @@
  * tables, map each key to its SVG file, logical size and hot spot, and every lookup goes through
  * them. A pixmap at device pixel ratio 1 uses the pixels drawn ahead when an entry with the same
  * file and pixel size exists. Other ratios, and the painter routines, draw from a QSvgRenderer
- * that is parsed once per file and then cached. An unknown key yields a null pixmap, an empty size
- * or false.
+ * that is parsed once per file and then cached. When the SVG cannot be read, they scale the
+ * closest picture drawn ahead from the same file instead; without one, a pixmap is null and a
+ * pointer or painted icon reports false. An unknown key yields a null pixmap, an empty size or
+ * false.
  */
 #include "Artwork.h"
 
@@ -55,8 +57,9 @@
 
 constexpr QSize kLogoSize{table::kLogo.width, table::kLogo.height};
 
-// One parsed renderer per drawing, kept for the life of the program.
-QSvgRenderer& renderer(const QString& file)
+// One parsed renderer per drawing, kept for the life of the program. Null if the SVG cannot be
+// read, so that the caller falls back on the pixels drawn ahead.
+QSvgRenderer* renderer(const QString& file)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
     // operator[] adds an empty slot for a new file, which is filled just below. A file that fails
@@ -65,7 +68,67 @@
     auto& slot = cache[file];
     if (!slot)
         slot = std::make_shared<QSvgRenderer>(QStringLiteral(":/artwork/%1.svg").arg(file));
-    return *slot;
+    return slot->isValid() ? slot.get() : nullptr;
+}
+
+// An entry drawn ahead, as an image that wraps the generated array without copying it.
+QImage wrapDrawn(const pixels::Drawn& d)
+{
+    return QImage(reinterpret_cast<const uchar*>(d.argb), d.width, d.height, d.width * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The entry drawn ahead from the file that scales best to `pixels`: the smallest one that covers
+// that size both ways, otherwise the largest one. A null image if the file has no entry.
+QImage closestDrawn(const QString& file, QSize pixels)
+{
+    const pixels::Drawn* covering = nullptr;
+    const pixels::Drawn* largest = nullptr;
+    for (int i = 0; i < pixels::kDrawnCount; ++i) {
+        const pixels::Drawn& d = pixels::kDrawn[i];
+        if (file != QLatin1String(d.file))
+            continue;
+        const int area = d.width * d.height;
+        if (!largest || area > largest->width * largest->height)
+            largest = &d;
+        const bool covers = d.width >= pixels.width() && d.height >= pixels.height();
+        if (covers && (!covering || area < covering->width * covering->height))
+            covering = &d;
+    }
+    const pixels::Drawn* best = covering ? covering : largest;
+    return best ? wrapDrawn(*best) : QImage();
+}
+
+// The picture at any pixel size, from its SVG or else scaled from the pixels drawn ahead. A null
+// image if the file has neither.
+QImage drawAt(const QString& file, QSize pixels)
+{
+    if (QSvgRenderer* svg = renderer(file))
+        return drawPicture(*svg, pixels);
+    const QImage drawn = closestDrawn(file, pixels);
+    if (drawn.isNull())
+        return {};
+    return drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the picture into `target`, as vectors or else from the pixels drawn ahead. False if the
+// file has neither.
+bool paintPicture(QPainter& painter, const QRectF& target, const QString& file)
+{
+    if (QSvgRenderer* svg = renderer(file)) {
+        svg->render(&painter, target);
+        return true;
+    }
+    // The entry is chosen by the device pixels that the target covers, not by its logical size.
+    const QSizeF onDevice = painter.deviceTransform().mapRect(target).size();
+    const QImage drawn = closestDrawn(file, onDevice.toSize());
+    if (drawn.isNull())
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, drawn);
+    painter.restore();
+    return true;
 }
 
 // The picture as drawn ahead at build time, or a null image.
@@ -74,11 +137,9 @@
     for (int i = 0; i < pixels::kDrawnCount; ++i) {
         const pixels::Drawn& d = pixels::kDrawn[i];
         // Entries match on file and exact pixel size, so ToolPan at 24×24 and the OPENHAND pointer
-        // at 32×32 find different entries although they share a file. The image wraps the
-        // generated array without copying it.
+        // at 32×32 find different entries although they share a file.
         if (d.width == pixels.width() && d.height == pixels.height() && file == QLatin1String(d.file))
-            return QImage(reinterpret_cast<const uchar*>(d.argb), d.width, d.height, d.width * 4,
-                          QImage::Format_ARGB32_Premultiplied);
+            return wrapDrawn(d);
     }
     return {};
 }
@@ -88,11 +149,14 @@
     if (dpr <= 0)
         dpr = 1.0;
     // Each side is scaled and rounded: a 24×24 icon at ratio 1.5 needs 36×36 pixels, which are
-    // drawn from the SVG.
+    // drawn from the SVG if it can be read.
     const QSize pixels = logical * dpr;
     QImage image = dpr == 1.0 ? drawnAhead(file, pixels) : QImage();
     if (image.isNull())
-        image = drawPicture(renderer(file), pixels);
+        image = drawAt(file, pixels);
+    // Nothing to show: a null pixmap says so, where a transparent one would pass for a picture.
+    if (image.isNull())
+        return {};
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the ratio set, the pixmap paints at its logical size again.
     pixmap.setDevicePixelRatio(dpr);
@@ -128,8 +192,7 @@
     const auto it = icons().constFind(key);
     if (it == icons().constEnd())
         return false;
-    renderer(it->file).render(&painter, target);
-    return true;
+    return paintPicture(painter, target, it->file);
 }
 
 QStringList mousePointerKeys()
@@ -144,8 +207,12 @@
     const auto it = pointers().constFind(key);
     if (it == pointers().constEnd())
         return false;
+    const QPixmap pixmap = render(it->file, it->size, devicePixelRatio);
+    // Without a picture the pointer stays as it was.
+    if (pixmap.isNull())
+        return false;
     // The hot spot is given in logical pixels; Qt scales it with the pixmap's ratio.
-    cursor = QCursor(render(it->file, it->size, devicePixelRatio), it->hotSpot.x(), it->hotSpot.y());
+    cursor = QCursor(pixmap, it->hotSpot.x(), it->hotSpot.y());
     return true;
 }
 
@@ -162,7 +229,7 @@
 
 void paintLogo(QPainter& painter, const QRectF& target)
 {
-    renderer(QLatin1String(table::kLogo.file)).render(&painter, target);
+    paintPicture(painter, target, QLatin1String(table::kLogo.file));
 }
 
 } // namespace bw::art
